`help-page --links` tells whether the topic links of one page resolve, but checking the whole built-in help means listing the topics, running the command on each one and picking out the lines that end in 0. A dead link between help pages is therefore easy to miss when a topic is renamed.

Please add `help-page --dead-links`, which goes through the built-in pages and prints `dead NAME URL` for each link to a topic without a page. It should exit with status 0 even when it lists links. The output of `--links` must stay as it is.

The `--links` mode already holds the knowledge that this check needs. It scans a finished page for `href="` values, parses each one with `HelpLink::Parse`, and asks the provider for the topic when the link is of kind `Topic`. The result is the last column of its output, 1 or 0. What is missing is a way to ask the same question of the whole built-in help at once, and to get back the failures alone.

The cause is structural. The scan, the lookup and the `printf` sit together in one loop that works on the single page built from the source on the command line. Nothing else can use the scan without copying it. Today a person has to combine `--topics`, one `--links` run per topic and a filter on the final 0. The filtered lines do not even say which page they come from, because a `link` line carries the kind, the URL and the result, but no page name.

I want one scan that serves both modes, so I move the loop into a function, `FindLinks`, which takes the page and the provider and returns a vector of `PageLink`. Each entry holds the URL as printed, the kind, and whether the link resolves. `--links` then only formats entries, and the new mode only filters them. If I copied the loop instead, the two modes could drift apart, for example over the `about:` prefix that in-page links get before parsing.

A smaller alternative is to keep the printing inside the shared function and pass it a flag or a page name that switches the format. I decide against that, because the function would then have two output formats and a parameter that means something in only one of them. Collecting the links first costs a small vector per page, which hardly matters in a command-line test tool. The order of the entries is the order in the page, so the lines of `--links` come out as before.

The move also has to keep the details of the scan. It stays a plain search and not a `std::regex`, for the stack reason that the comment gives. A value without a closing quote still ends the scan, and each pass still resumes behind the closing quote. The function takes a `std::string_view`, so the URL becomes an explicit `std::string` built from `substr`, and the comparisons use `std::string_view::npos`. The matches are the same as with the `std::string` searches.

For the new mode, `ListDeadLinks` walks `HelpPageTopics()`, fetches each page and builds it. I take the Markdown from `HelpContentProvider::GetContent` and not from `FindHelpPage`, because the former is documented to return the bytes without a byte-order mark, while the latter may include one. The page then gets the same converter setup through `UseHelpPageResources`, so the scan sees finished HTML, including any links that the template contributes. A fresh `MarkdownConverter` per topic keeps the pages independent of each other.

Take a built-in page named `intro` whose HTML contains `href="about:Missing"` and `href="#top"`, where no topic `Missing` exists. Under the present code, `--links intro` prints `link topic about:Missing 0` and `link anchor about:#top 1`. It prints the same two lines afterwards. `--dead-links` prints `dead intro about:Missing` for this page and nothing for the second link, because only topic links are looked up and every other kind counts as resolved.

If `intro` instead links to `about:Contents` and a page `contents` exists, the new mode stays silent about that link, since the provider matches topic names in any case. At present the argument `--dead-links` has no meaning of its own. The tool probably takes it for a topic name and fails because there is no such page, so no useful invocation is lost.

The exit status deserves some thought. A checker often returns non-zero when it finds something, and that was my first inclination. However, the program registers some help pages only at run time, the menu functions among them, and this provider has nothing registered. A link to such a topic is therefore listed as dead here although it works in the running program. Treating the list as a failure could make the command fail on perfectly good help, so it returns 0 and leaves the judgement to whoever compares the output. I state this in the comment above the function.

Real errors still fail. If a listed topic has no content, or its Markdown does not compile, the function stops with `lvtool::Fail` and a message that names the topic. Dead links of earlier pages may already be on standard output by then, but the status of 1 shows that the list is incomplete. Skipping the bad page would be worse, since its links would be missing without any sign.

The new mode needs the provider before the mode and the source are settled, so I construct it just ahead of that point and drop the later declaration. That keeps the default topic name `HELP__CONTENTS` in one place. The usage text gains the new form and a line that explains its output, and the introductory comment mentions the new list as well. I also include `<vector>` directly, because the file now names that type itself.

A test should pin down that `--links` on a page with a topic link, an anchor and an outside link gives the same lines in the same order as before. For `--dead-links`, it should check that every line agrees with a `--links` line of the named page that ends in 0, and that the status is 0 whether or not anything is listed. Comparing the two modes in this way avoids fixing the names of particular topics, which would break whenever the help is reorganised. A page that repeats a dead link yields one line per occurrence, which matches how `--links` lists it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Lvtool.h"
 #include "model/text/TextEncoding.h"
@@ -14,16 +15,18 @@
 namespace {
 
 // Builds a help topic or a Markdown file into HTML and prints the page, its body alone or a list
-// of its links; it can also list the built-in topics. Run first settles the mode and the source,
+// of its links; it can also list the built-in topics, or the links in their pages that lead to a
+// topic without a page. For a single page, Run first settles the mode and the source,
 // then fetches the Markdown from a file or from HelpContentProvider and hands it to
 // MarkdownConverter. The link list is taken from the finished page, and the same provider then
 // tells whether a linked topic exists.
 constexpr const char* kUsage =
-    "help-page [--body|--links] TOPIC|FILE.md | help-page --topics\n"
+    "help-page [--body|--links] TOPIC|FILE.md | help-page --topics | help-page --dead-links\n"
     "  the whole page as HTML (CR LF lines); --body: Discount's body alone;\n"
     "  --links: one line per link, \"link KIND URL RESOLVES\" (KIND topic, anchor, blank,\n"
     "  external, refused; RESOLVES 1 when a help link's topic has a page);\n"
-    "  --topics: \"topic NAME BYTES\" per built-in page";
+    "  --topics: \"topic NAME BYTES\" per built-in page;\n"
+    "  --dead-links: \"dead NAME URL\" per link of a built-in page to a topic without a page";
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // later. The return after it covers values outside the listed ones.
@@ -44,6 +47,64 @@
     return "refused";
 }
 
+// One link of a finished page, with the URL as it is printed.
+struct PageLink {
+    std::string url;
+    HelpLink::Kind kind = HelpLink::Kind::Refused;
+    bool resolves = true;
+};
+
+// The links of a finished page, in page order.
+std::vector<PageLink> FindLinks(std::string_view page, const HelpContentProvider& provider)
+{
+    std::vector<PageLink> links;
+    // A plain scan: std::regex recurses per character and overflows the stack on a long link.
+    static constexpr std::string_view kHref = "href=\"";
+    // Each pass resumes behind the closing quote of the previous value, so a value is not searched
+    // again. A value with no closing quote ends the scan.
+    for (size_t at = page.find(kHref); at != std::string_view::npos; at = page.find(kHref, at)) {
+        at += kHref.size();
+        const size_t end = page.find('"', at);
+        if (end == std::string_view::npos)
+            break;
+        std::string url(page.substr(at, end - at));
+        at = end + 1;
+        // A link within the page gets the "about:" prefix before parsing, and is printed with it:
+        // "#top" becomes "about:#top".
+        if (!url.empty() && url[0] == '#')
+            url.insert(0, "about:");
+        const HelpLink link = HelpLink::Parse(Utf8ToWide(url));
+        std::string unused;
+        // Only topic links are looked up; the other kinds, refused ones included, count as resolved.
+        const bool resolves = link.kind != HelpLink::Kind::Topic || provider.GetContent(unused, link.topic);
+        links.push_back({url, link.kind, resolves});
+    }
+    return links;
+}
+
+// Prints the links of the built-in pages that lead to a topic without a page. A page that the
+// program registers only at run time (the menu functions) is missing here too, so links found are
+// no failure: the status is 0.
+int ListDeadLinks(const HelpContentProvider& provider)
+{
+    for (std::string_view topic : HelpPageTopics()) {
+        const std::string name(topic);
+        std::string markdown;
+        if (!provider.GetContent(markdown, Utf8ToWide(name)))
+            return lvtool::Fail("no help topic " + name);
+        MarkdownConverter converter;
+        UseHelpPageResources(converter);
+        std::string page;
+        if (!converter.BuildPage(page, markdown))
+            return lvtool::Fail("the Markdown of " + name + " does not compile");
+        for (const PageLink& found : FindLinks(page, provider)) {
+            if (!found.resolves)
+                std::printf("dead %s %s\n", name.c_str(), found.url.c_str());
+        }
+    }
+    return 0;
+}
+
 int Run(const lvtool::Args& args)
 {
     if (args.size() == 1 && args[0] == "--topics") {
@@ -56,6 +117,9 @@
         }
         return 0;
     }
+    HelpContentProvider provider(L"HELP__CONTENTS");
+    if (args.size() == 1 && args[0] == "--dead-links")
+        return ListDeadLinks(provider);
     // An empty mode stands for the whole page.
     std::string mode;
     std::string source;
@@ -67,7 +131,6 @@
     } else {
         return lvtool::Usage(kUsage);
     }
-    HelpContentProvider provider(L"HELP__CONTENTS");
     std::string markdown;
     // Only a name longer than the suffix counts as a file, and the comparison is case-sensitive;
     // anything else is looked up as a topic.
@@ -99,27 +162,8 @@
         std::fwrite(page.data(), 1, page.size(), stdout);
         return 0;
     }
-    // A plain scan: std::regex recurses per character and overflows the stack on a long link.
-    static constexpr std::string_view kHref = "href=\"";
-    // Each pass resumes behind the closing quote of the previous value, so a value is not searched
-    // again. A value with no closing quote ends the scan.
-    for (size_t at = page.find(kHref); at != std::string::npos; at = page.find(kHref, at)) {
-        at += kHref.size();
-        const size_t end = page.find('"', at);
-        if (end == std::string::npos)
-            break;
-        std::string url = page.substr(at, end - at);
-        at = end + 1;
-        // A link within the page gets the "about:" prefix before parsing, and is printed with it:
-        // "#top" becomes "about:#top".
-        if (!url.empty() && url[0] == '#')
-            url.insert(0, "about:");
-        const HelpLink link = HelpLink::Parse(Utf8ToWide(url));
-        std::string unused;
-        // Only topic links are looked up; the other kinds, refused ones included, print 1.
-        const bool resolves = link.kind != HelpLink::Kind::Topic || provider.GetContent(unused, link.topic);
-        std::printf("link %s %s %d\n", KindName(link.kind), url.c_str(), resolves ? 1 : 0);
-    }
+    for (const PageLink& found : FindLinks(page, provider))
+        std::printf("link %s %s %d\n", KindName(found.kind), found.url.c_str(), found.resolves ? 1 : 0);
     return 0;
 }
 
